The settings fuzz target only ever writes a single value with WriteIniValue. WriteIniValues, which sets several values and replaces the file once, is not exercised at all, although its contract is the stricter one. Please have the fuzzer also write several values from the same input as one batch. A successful batch must leave exactly the file that the same writes leave when made one after another, and a refused batch must leave the old file byte for byte. The existing single-value checks must stay as they are, and long inputs must not turn into hundreds of file writes.

The target takes the bytes after the first NUL as one write. One byte picks the section, one byte picks the key, and the rest is the value. It stores the fuzzed file, calls WriteIniValue once, and then judges the result. WriteIniValues is declared in the same header and is never called here. Its contract promises more: entries are set in order as WriteIniValue would set them, the file is replaced once, and any failure leaves all the old values. Arbitrary file contents are a good way to test exactly those promises.

The header's wording gives me two oracles that need no model of the format. If WriteIniValues returns true, the file must equal the one that WriteIniValue produces when called for each entry in turn from the same starting file. If it returns false, the file must equal the starting bytes. I compare whole files instead of reading values back, because a byte comparison also catches a misplaced new key, a changed line ending or a section created twice. Reading back would miss most of those.

The entries have to come from the input without disturbing the current checks. Splitting the tail at NUL bytes before the single write would be the obvious route, but a value containing a NUL would then never reach WriteIniValue again, and that is a case the target covers today. So the single write keeps taking the whole tail, and only the batch splits it. The existing corpus keeps its meaning for the single write and gains a batch check as well.

Take the file "[Window]\nLeft=1\n" and a tail made of "005", a NUL and "117". The character '0' is 48, which gives index 0, and '1' is 49, which gives index 1. Today this is one write of Window/Left with a five-byte value that contains the NUL. That write stays. The batch additionally sees two entries, Window/Left set to 5 and Wait/Capture set to 7. By the header's contract, both routes should change Left and put a new Wait section at the end, and the two files must match byte for byte.

If the second record is "11a\nb" instead, its value contains a line break and cannot be a line of its own, so WriteIniValues should return false. The file must then still be "[Window]\nLeft=1\n", with Left unchanged even though the first entry alone was fine. Today nothing in this target would notice a first entry that had leaked into the file before the second one was refused.

The order inside the target matters. After its write, the present code returns 0 when WriteIniValue gives false, and a tail with several records carries NULs and possibly line breaks in its single value. If that value is refused, anything placed after the return is skipped, and those are just the inputs with interesting batches. I therefore run CheckBatch before the single write. It leaves some version of the file behind, so the starting bytes are stored again afterwards and the single write begins from the same state as before.

Each entry costs a separate WriteIniValue call in the comparison, and each successful call replaces the file. A tail full of NULs would otherwise mean one call per byte. Capping the batch at eight entries keeps a run cheap and still leaves room for repeated keys, new keys and new sections in one batch. An empty tail splits into one empty record, which Entry maps to Window/Capture with an empty value. That is the same choice the present code makes, so no special case is needed.

Both paths now need the same mapping from bytes to section, key and value, so Entry holds it and returns an IniEntry. Storing and loading the file likewise become Store and Load, which abort on an I/O error as the inline code does now. Iterating over the result of QByteArray::split calls for the QList include. The opening comment also has to describe the batch oracle, since it only speaks of one value.

One limit is deliberate. When a single write returns false after a successful batch, or when a batch is refused that the single writes would have accepted, I do not abort. The header allows false whenever the file could not be replaced, so a full temporary disk would look like a bug. The target already treats a failed WriteIniValue this way. What remains is strict: a batch that reports failure must not have touched the file, and a batch that reports success must agree with single writes that also succeed.

@@ -1,11 +1,14 @@
 // The settings file: any bytes as the file, then one value written. Oracles: a written
 // value reads back as written, and every other line of the file stays, in order.
+// The same bytes also make a batch of values: it must leave the file that single writes
+// in turn leave or, when it is refused, the old file.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +36,49 @@
     return s;
 }
 
+// The most values in one batch: each costs a file write of its own in the comparison.
+constexpr std::size_t kMaxBatch = 8;
+
+// One value to write: a byte for the section, a byte for the key, then the value.
+trimlet::IniEntry Entry(const QByteArray& record) {
+    const char* sections[] = {"Window", "Wait", "x"};
+    const char* keys[] = {"Left", "Capture", "k"};
+    return {sections[record.isEmpty() ? 0 : quint8(record[0]) % 3],
+            keys[record.size() < 2 ? 1 : quint8(record[1]) % 3],
+            QString::fromUtf8(record.mid(2))};
+}
+
+void Store(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) std::abort();
+}
+
+QByteArray Load(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Writes the NUL-separated records of rest as one batch, then one by one, and compares.
+void CheckBatch(const QByteArray& file, const QByteArray& rest, const QString& path) {
+    std::vector<trimlet::IniEntry> entries;
+    for (const QByteArray& record : rest.split('\0')) {
+        if (entries.size() == kMaxBatch) break;
+        entries.push_back(Entry(record));
+    }
+    Store(path, file);
+    const bool written = trimlet::WriteIniValues(entries, path);
+    const QByteArray batch = Load(path);
+    if (!written) {
+        if (batch != file) std::abort();
+        return;
+    }
+    Store(path, file);
+    for (const trimlet::IniEntry& e : entries)
+        if (!trimlet::WriteIniValue(e.section, e.key, e.value, path)) return;
+    if (Load(path) != batch) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +89,12 @@
     const qsizetype split = input.indexOf('\0');
     const QByteArray file = split < 0 ? input : input.left(split);
     const QByteArray rest = split < 0 ? QByteArray() : input.mid(split + 1);
-    const char* sections[] = {"Window", "Wait", "x"};
-    const char* keys[] = {"Left", "Capture", "k"};
-    const QString section = sections[rest.isEmpty() ? 0 : quint8(rest[0]) % 3];
-    const QString key = keys[rest.size() < 2 ? 1 : quint8(rest[1]) % 3];
-    const QString value = QString::fromUtf8(rest.mid(2));
+    const auto [section, key, value] = Entry(rest);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) std::abort();
-    }
+    // The batch goes first: the single write below returns early when it is refused.
+    CheckBatch(file, rest, path);
+    Store(path, file);
     (void)ReadIniValue(section, key, "default", path);
     if (!WriteIniValue(section, key, value, path)) return 0;
 
@@ -66,10 +107,8 @@
     if (expected.size() <= kIniValueMaxBytes && got != expected) std::abort();
 
     // Every old line is still there, in order, but for the one line that held the key.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
     const std::vector<QByteArray> before = Lines(file);
-    const std::vector<QByteArray> after = Lines(f.readAll());
+    const std::vector<QByteArray> after = Lines(Load(path));
     // A write changes one place: one line replaced, or lines inserted. So the old and new
     // lines share a prefix and a suffix that together hold all old lines but one at most.
     std::size_t prefix = 0;
